When the storm's files or folders cannot be made, the failure says too little. An error about writing a file or giving away a path leaves out the system's reason. The forked writer leaves silently when it cannot switch to the ordinary user, and a failed fork is not recognised. A wide tree can come out short of folders without a word, which spoils the measurement. Failures should state the system's reason, and the storm's error should also give the writer's status. A writer that fails should report on standard error and end there. A short tree should be reported there too, without stopping the run.

The functions here prepare the ground for a benchmark, so when they fail, someone has to work out why from the message alone. At present that is hard. writeOne throws "cannot write " plus the path whether open() or writeAll() failed, and errno, which holds the cause in both cases, is dropped. The two chown() failures, in makeOrdinaryFolder and writeFile, do the same with "cannot give away ". A full disk, a missing folder and a lack of permission all read alike.

The forked child in writeStorm is worse off. If setgid() or setuid() fails, it calls _exit(126) and prints nothing, so the parent can only say that the storm could not be written into the folder. If writeOne throws in the child, nothing in writeStorm catches the exception, so it unwinds out of writeStorm inside the forked copy of the process and runs whatever handlers the callers have. That the child ends with a useful message and a failing status is then a matter of luck in code that was written for the parent.

Two more failures pass unnoticed. The result of fork() is compared only with 0, so a -1 goes on to finish() as if it were a child's pid, and the reason for the failed fork is lost. In makeWideTree the result of mkdir() is ignored altogether. The tree exists to measure the cost of beginning to watch many folders, so a tree that is short of folders gives a figure that looks better than it should, with no hint that anything went wrong.

For the reason I want one small helper, withReason, which copies errno before it builds any string and then appends strerror() of that value. The order matters, because concatenating the message first could allocate memory and disturb errno. That is why the helper takes the fixed text as a const char* and the path by reference: the call itself creates no temporary strings. Throwing std::system_error would also carry the reason, but the child needs the same text without throwing, and std::runtime_error is what these functions throw already. Keeping that type and the existing start of each message means that a handler which prints what() simply prints more.

For the child I want a second helper, complain, which sends one line to standard error through quillo::writeAll. The child leaves by _exit(), which does not flush stdio buffers, so writing straight to the descriptor is the safe choice, and writeAll is in use in writeOne anyway. The group and user switches become two separate checks, because knowing which of them was refused is part of the diagnosis. The group still comes first, and both failures keep exit status 126.

Around the child's call to writeOne I put a try block that reports what() and calls _exit(1). This keeps the exception from travelling into the callers' frames in the forked process. The parent still throws std::runtime_error when finish() returns anything but 0, and now adds that value to its message. I expect finish() to return the child's exit status, so 126 and 1 should tell a refused switch from a failed write, but how it represents a child killed by a signal still has to be checked.

Take a storm in /srv/storm where the disk is full when the child reaches index 7. Under the present lines the exception says "cannot write /srv/storm/file7" and escapes from writeStorm in the child. Under the new lines the child prints "cannot write /srv/storm/file7: No space left on device" and exits with 1. The parent then throws "the storm could not be written into /srv/storm (the writer ended with status 1)", provided that finish() passes the exit status through.

In makeWideTree I count the failures and report them once after the loop, because a line for each folder could mean thousands of identical lines. Suppose folders is 3000 and mkdir() fails with ENOSPC from index 2400 onwards. Today the function returns as though all were well. Afterwards it prints "600 of 3000 folders are missing under /srv/wide, the first because of: No space left on device". I do not throw here, since a short tree does not stop a run today and the aim is to make it visible. EEXIST is not counted, because running again over an existing tree leaves the folder in place.

The timing in writeStorm should hardly move. On the successful path the parent gains one comparison after fork(), and the child gains a try block that costs practically nothing when no exception is thrown. The strings for diagnostics are built only after a failure, so the measured figure still covers the same work.

A test should pin down that writeFile, given a path in a folder that does not exist, throws a std::runtime_error whose text starts with "cannot write " and the path and ends with the system's reason. Another could run writeStorm as a user who may not change groups, and expect one line on standard error from the child and an exception in the parent. For makeWideTree, calling it twice on the same folder should print nothing the second time.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -23,10 +26,23 @@
 const std::string testFile =
     std::string("X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR-STANDARD-") + "ANTIVIRUS-TEST-FILE!$H+H*";
 
+// The message for a call that has just failed, with the reason from errno. errno is read before
+// any string is built, because building one may change it.
+std::string withReason(const char* what, const std::string& path) {
+  const int reason = errno;
+  return what + path + ": " + std::strerror(reason);
+}
+
+// Writes one line straight to standard error: the storm's writer leaves by _exit(), which flushes
+// no buffers.
+void complain(const std::string& message) {
+  quillo::writeAll(STDERR_FILENO, message + "\n");
+}
+
 void writeOne(const std::string& path, const std::string& contents) {
   const quillo::UniqueFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!file || !quillo::writeAll(file.get(), contents)) {
-    throw std::runtime_error("cannot write " + path);
+    throw std::runtime_error(withReason("cannot write ", path));
   }
 }
 
@@ -44,10 +60,18 @@
   const std::vector<std::string> paths = stormPaths(folder);
   const Seconds begin = now();
   const pid_t writer = fork();
+  if (writer < 0) {
+    throw std::runtime_error(withReason("cannot fork the writer for ", folder));
+  }
   if (writer == 0) {
     // The group is set before the user, because once the user is changed the process may no longer
     // change its group.
-    if (setgid(ordinaryUser) != 0 || setuid(ordinaryUser) != 0) {
+    if (setgid(ordinaryUser) != 0) {
+      complain(withReason("cannot take the ordinary user's group to write into ", folder));
+      _exit(126);
+    }
+    if (setuid(ordinaryUser) != 0) {
+      complain(withReason("cannot become the ordinary user to write into ", folder));
       _exit(126);
     }
     for (int index = 0; index < fileCount; ++index) {
@@ -59,12 +83,20 @@
       if (!infected) {
         contents.resize(1024, 'x');
       }
-      writeOne(paths[static_cast<std::size_t>(index)], contents);
+      // Caught here, or the exception would go on into the callers' code in this forked copy.
+      try {
+        writeOne(paths[static_cast<std::size_t>(index)], contents);
+      } catch (const std::exception& error) {
+        complain(error.what());
+        _exit(1);
+      }
     }
     _exit(0);
   }
-  if (finish(writer) != 0) {
-    throw std::runtime_error("the storm could not be written into " + folder);
+  const int status = finish(writer);
+  if (status != 0) {
+    throw std::runtime_error("the storm could not be written into " + folder +
+                             " (the writer ended with status " + std::to_string(status) + ")");
   }
   return now() - begin;
 }
@@ -72,12 +104,14 @@
 void makeOrdinaryFolder(const std::string& folder) {
   std::filesystem::create_directories(folder);
   if (chown(folder.c_str(), ordinaryUser, ordinaryUser) != 0) {
-    throw std::runtime_error("cannot give away " + folder);
+    throw std::runtime_error(withReason("cannot give away ", folder));
   }
 }
 
 void makeWideTree(const std::string& folder, int folders) {
   makeOrdinaryFolder(folder);
+  int missing = 0;
+  int firstReason = 0;
   for (int index = 0; index < folders; ++index) {
     // Folders go a thousand to a group: folder 1234 lies in 1/1234, and each group is made when
     // its first index comes up.
@@ -85,7 +119,20 @@
     if (index % 1000 == 0) {
       makeOrdinaryFolder(group);
     }
-    mkdir((group + "/" + std::to_string(index)).c_str(), 0755);
+    const std::string leaf = group + "/" + std::to_string(index);
+    // A folder left from an earlier run serves as well as a new one.
+    if (mkdir(leaf.c_str(), 0755) != 0 && errno != EEXIST) {
+      if (missing == 0) {
+        firstReason = errno;
+      }
+      ++missing;
+    }
+  }
+  // Said once for the whole tree: a short tree makes beginning to watch look cheaper than it is.
+  if (missing > 0) {
+    complain(std::to_string(missing) + " of " + std::to_string(folders) +
+             " folders are missing under " + folder +
+             ", the first because of: " + std::strerror(firstReason));
   }
 }
 
@@ -93,7 +140,7 @@
   // The file is written by the calling process, then handed to the ordinary user.
   writeOne(path, contents);
   if (chown(path.c_str(), ordinaryUser, ordinaryUser) != 0) {
-    throw std::runtime_error("cannot give away " + path);
+    throw std::runtime_error(withReason("cannot give away ", path));
   }
 }
 
